The command test for the claw peripherals fires each newly linked peripheral just once. It therefore cannot tell whether the relay and digital output claws keep the outputs already switched on when another input changes, or whether they can switch one off again. The balance module is tried only with values above its upper limits. Let a row of that test carry on with the same peripheral through further inputs, and cover switching relays and digital outputs on and off. For the balance module, cover values below the lower limits, a change to one value alone, and sending from inputs 11 and 13.

The test drives a table in which each row makes a peripheral, fills its sources, fires one input and compares the newest command on the board with one payload. The peripheral is then unlinked and the next row starts with a new one. That shape suits peripherals whose command depends only on what is read at that moment, but it says nothing about state a peripheral carries from one command to the next.

The relay and digital output claws do carry such state. Their inputs set the bits of one mask byte, so a command describes all outputs of the claw and not only the one that just changed. The relay row sets the flag on input 2, fires it and expects "02"; the digital row does the same with input 3 and expects "04". In both cases exactly one bit is set on a fresh peripheral.

This means the present rows accept a wrong implementation. If the claw built its byte from the fired input alone, input 2 would still give "02" and input 3 would still give "04", and the test would pass. On real hardware, switching on relay 1 would then drop relay 2. The error only shows at a second command: with relay 2 already on, firing input 1 has to give "03", while the wrong version would give "01".

The balance module has a similar hole. Its row feeds a drive of 1.5 and a level of 300, which are clamped to 1 and 255 and sent as "83E8" "FF" when input 12 fires. Only the upper limits are reached. The class clamps the drive to 0 to 1 and the level to 0 to 255, and any of the inputs 11 to 13 sends both stored values, so the lower limits and two of the three sending inputs are left untried in this row.

I want to extend the table instead of writing separate tests. A separate relay test and a separate balance test would each repeat the linking, the feeding and the construction of the expected command, which the loop already does for every row. So a row gets an optional list of further steps, each with the same three parts the row has: a function that sets the sources, the input to fire, and the payload. The list defaults to empty, so the rows without follow-up commands stay as they are written.

For the relays the steps switch the first one on, then the second one off, then the first one off, and expect "03", "01" and "00". The first of these shows that the older bit survives, the second that a bit can be cleared without taking its neighbour with it, and the last that the claw returns to nothing switched on. The digital outputs go from "04" through "0C", "0D" and "09" to "0B". With those values inputs 1, 2 and 4 each set their own bit and input 3 clears the one set at the start, so all four bits take part.

For the balance module I start below the limits. A drive of -0.5 is clamped to 0, which is 0x8000 once the top bit is flipped, and a level of -20 is clamped to 0, so firing input 11 has to give "8000" "00". Next only the level changes, to 16, and input 12 gives "8000" "10". Last only the drive changes, to 0.5, which becomes 500 or 0x01F4, and input 13 gives "81F4" "10". The last two steps show that changing one value leaves the other as it was. I choose 0.5 because it is exact in a float, so the expected word does not depend on rounding.

Comparing the newest command alone is slightly weak for these steps. The balance steps fire inputs 8 and 10 before the sending input, and those two should only store their values. If they queued commands of their own, the newest command would still look right. I therefore take the number of commands before a step sets anything and require exactly one more after the step's input has fired. The same count rejects a relay or digital claw that queues its command twice.

Every step has to run before the peripheral is unlinked at the end of the row, because the kept state is the whole point. The steps also depend on their order, since each payload builds on the one before it. I trace the step's payload, so that a failure names both the row and the step. The comment above the test needs a sentence about the steps, as it now says that a row fires one input and stops there.

I leave the seven-segment row without steps. Its number is 0x1A5 and its payload "A501", and from that row I cannot say for certain whether the trailing "01" comes from the flag or from the upper byte of the number. A step that clears the flag would rest on a guess, and each expectation here should follow from behaviour that is already stated.

@@ -262,8 +262,9 @@
 }
 
 // Each row links a new peripheral, fills its sources, fires one input and compares the newest
-// command with the payload. The literals are split by field: "00" "02" "4869" is mode 0, a length
-// of 2 and the text "Hi".
+// command with the payload. A row may go on with steps, which change and fire the same peripheral
+// again: they show what it keeps from one command to the next. The literals are split by field:
+// "00" "02" "4869" is mode 0, a length of 2 and the text "Hi".
 TEST_F(RobotClaws, PeripheralsTurnTheirInputsIntoCommands) {
   struct Row {
     const char* name;
@@ -271,13 +272,28 @@
     std::function<void(CInstVorkBase*)> set;
     int trigger;
     CString payload;  // after claw and type
+    // A further command of the same peripheral, built on the state the earlier ones left.
+    struct Step {
+      std::function<void(CInstVorkBase*)> set;
+      int trigger;
+      CString payload;
+    };
+    std::vector<Step> more = {};
   } rows[] = {
       {"seven segments", [&] { return Claw<CInstVork7SegLED>(1079, 1, {1, 2}); },
        [&](CInstVorkBase* p) { Source(p, 1)->number = 0x1A5; Source(p, 2)->flag = true; }, 2, "A501"},
       {"relay 2", [&] { return Claw<CInstVorkRelay>(1078, 2, {1, 2}); },
-       [&](CInstVorkBase* p) { Source(p, 2)->flag = true; }, 2, "02"},
+       [&](CInstVorkBase* p) { Source(p, 2)->flag = true; }, 2, "02",
+       // The byte holds both relays, so switching one must leave the other as it was.
+       {{[&](CInstVorkBase* p) { Source(p, 1)->flag = true; }, 1, "03"},
+        {[&](CInstVorkBase* p) { Source(p, 2)->flag = false; }, 2, "01"},
+        {[&](CInstVorkBase* p) { Source(p, 1)->flag = false; }, 1, "00"}}},
       {"digital output 3", [&] { return Claw<CInstVorkDigitalIO>(1075, 3, {1, 2, 3, 4}); },
-       [&](CInstVorkBase* p) { Source(p, 3)->flag = true; }, 3, "04"},
+       [&](CInstVorkBase* p) { Source(p, 3)->flag = true; }, 3, "04",
+       {{[&](CInstVorkBase* p) { Source(p, 4)->flag = true; }, 4, "0C"},
+        {[&](CInstVorkBase* p) { Source(p, 1)->flag = true; }, 1, "0D"},
+        {[&](CInstVorkBase* p) { Source(p, 3)->flag = false; }, 3, "09"},
+        {[&](CInstVorkBase* p) { Source(p, 2)->flag = true; }, 2, "0B"}}},
       {"LED strip", [&] { return Claw<CInstVorkLEDStrip>(1089, 4, {1, 2, 3, 4, 5}); },
        [&](CInstVorkBase* p) {
          for (int in = 1; in <= 5; ++in) Source(p, in)->number = in == 4 ? 0x1234 : in;
@@ -301,7 +317,26 @@
          Trigger(p, 8);
          Trigger(p, 10);
        },
-       12, "83E8" "FF"},
+       12, "83E8" "FF",
+       {{[&](CInstVorkBase* p) {
+           // 0 with the top bit flipped is 0x8000.
+           Source(p, 8)->real = -0.5f;  // clamped to 0
+           Source(p, 10)->number = -20;  // clamped to 0
+           Trigger(p, 8);
+           Trigger(p, 10);
+         },
+         11, "8000" "00"},
+        // One value changes alone and the other is sent as it was kept.
+        {[&](CInstVorkBase* p) {
+           Source(p, 10)->number = 16;
+           Trigger(p, 10);
+         },
+         12, "8000" "10"},
+        {[&](CInstVorkBase* p) {
+           Source(p, 8)->real = 0.5f;  // 500, which is 0x01F4
+           Trigger(p, 8);
+         },
+         13, "81F4" "10"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -310,6 +345,15 @@
     row.set(p);
     Trigger(p, row.trigger);
     EXPECT_EQ(LastCommand(board), Hex(ClawCommand(p->GetClawIndex() + 1, p->GetClawType(), row.payload)));
+    for (const Row::Step& step : row.more) {
+      SCOPED_TRACE(step.payload.str());
+      // Counted before the sources are set: an input that only stores its value must not send.
+      const size_t sent = Commands(board).size();
+      step.set(p);
+      Trigger(p, step.trigger);
+      EXPECT_EQ(Commands(board).size(), sent + 1) << "one command a step";
+      EXPECT_EQ(LastCommand(board), Hex(ClawCommand(p->GetClawIndex() + 1, p->GetClawType(), step.payload)));
+    }
     Unlink(m_links[p]);
   }
   // An 8x8 message in the length mode with 60 characters fills more than a report.
